The HttpClient tests can only send plain GET requests that carry an address and a tag. HttpRequest also promises that extra header lines go out with the request, that a type other than GET completes with an error, and that changes made after sending don't affect the transfer. A regression in these promises could go unnoticed. Please cover them against the loopback server, including that one request's headers don't show up on a later request and that a rejected type never reaches the server. Tests that send plain requests should stay as they are.

The fixture's get() is the shared way for a test to send something. It creates the request, sets the address and the tag, installs the callback that files the Outcome, and hands the request to the client. It takes only url and tag, and it returns nothing. A test that uses it therefore cannot set header lines or a type, and it cannot touch the request once it is sent.

HttpRequest promises more than that. Its setHeaders() takes extra "Name: value" lines, its type must be GET or the request completes with an error, and its fields are copied at send(), so later changes have no effect on the transfer. These are the client's own guarantees, and game code may rely on them without noticing when one breaks. A header line that is silently lost, for example, still yields a normal answer with the right body.

I want one helper that sends a request after the test has had a chance to change it. The simplest alternative is to repeat the create, callback and drain sequence in each new test, but that copies the part of get() that must stay correct: the callback that writes into results, and the drain that leaves the client holding the request. Separate parameters for headers and type are another option, but most calls would have to pass defaults for them. A setup function that receives the HttpRequest covers both settings and any later one.

I therefore move the body of get() into send(), which takes that function, and get() becomes a call to it with nullptr. The setup runs after the address and tag are set and before the callback is installed, so a test cannot replace the callback that runUntilDone() depends on. Existing calls to get() keep their form and build the same request, because a null setup is skipped. The setup parameter's type is a std::function, so I include <functional> directly.

The third promise needs the request after it is sent, so send() returns the pointer. That pointer deserves care. The pool is drained before the return, so the client's reference is what keeps the object alive, and it lasts until the callback has run on the main thread. The callback runs only when the test drains MainThreadQueue, so a test can safely use the pointer until it calls runUntilDone(). I state that limit above the helper, because keeping the pointer longer would be a use of a deleted object.

For headers I send two requests to /ok, one after the other. The first carries "X-Level: seven" and "X-Mode: night", and the second carries nothing extra. Waiting for the first to finish fixes the order in which the server records them, so the first recorded request must have both headers and the second must have neither. The second half matters because worker threads serve many requests, and settings left over from one transfer could leak into the next.

LoopbackHttpServer stores header names in lower case, so the lookups use x-level and x-mode. It does not say whether blanks around a value are trimmed, so I search for seven and night inside the stored value instead of comparing the whole string. That still fails when the header is missing, since the lookup then yields an empty string, and it does not tie the client test to a detail of the server's parser.

For types, take a request to /ok with the type POST. Under the present get() no test can express it: the type stays at its default of GET and the server answers normally. With the setup function the type becomes POST before send(), and I expect succeed to be false, the code to be 0 because no answer came, and an error text that is not empty. PUT, DELETE and UNKNOWN get the same expectations. I don't pin the wording of the error, because HttpRequest promises only that there is one.

The outcome alone would not show whether the client contacted the server before it gave up, so the same test also expects requestCount() to be 0. It checks that results is still empty right after the four sends as well, because a rejected request is exactly the kind that could be tempted to answer at once from inside send() instead of going through the queue. Finally pendingCount() has to return to 0, so a rejected request does not stay counted.

For changes after sending, the request starts as a GET to /ok with "X-Level: seven". Right after send() returns, the test points it at /nope, clears its headers and sets its type to POST. If the client read the live object, any of these could alter the transfer; since the fields are copied, the answer must be hello, the server must have seen exactly one request, for /ok, and that request must carry the header. I leave the tag alone, because the callback reads it from the request itself to file the Outcome, so a changed tag would really change the key.

@@ -1,12 +1,14 @@
 /*
  * Drives the shared HttpClient against a loopback server and checks what its callbacks report.
- * get() sends a tagged request, and runUntilDone() drains the main-thread queue, where the
+ * get() sends a tagged GET request, and send() first lets the test change that request, its headers
+ * or type for example. runUntilDone() drains the main-thread queue, where the
  * callback runs and files its Outcome under that tag. Waiting counts the entries in results, so
  * tags must differ within a test. The client outlives each test, which is why TearDown puts its
  * time-outs back.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -70,15 +72,20 @@
     std::thread::id thread;
 };
 
-// Sends GET requests and runs the main-thread queue until every callback has run.
+// Sends requests and runs the main-thread queue until every callback has run.
 class HttpClientTest : public ::testing::Test {
 protected:
     std::map<std::string, Outcome> results;
 
-    void get(const std::string& url, const std::string& tag) {
+    void get(const std::string& url, const std::string& tag) { send(url, tag, nullptr); }
+
+    // Sends a request that setup, unless null, has changed. Only the client keeps the returned
+    // request alive, so use it no later than the next runUntilDone().
+    HttpRequest* send(const std::string& url, const std::string& tag, const std::function<void(HttpRequest*)>& setup) {
         HttpRequest* r = HttpRequest::create();
         r->setUrl(url);
         r->setTag(tag);
+        if (setup) setup(r);
         // The callback writes into this fixture, so it has to run or be dropped before the test
         // ends.
         r->setResponseCallback([this](HttpClient*, HttpResponse* resp) {
@@ -92,6 +99,7 @@
         });
         HttpClient::getInstance()->send(r);
         AutoreleasePool::shared().drain();  // the client holds its own reference
+        return r;
     }
 
     void runUntilDone(size_t count) {
@@ -153,6 +161,66 @@
     }
     EXPECT_EQ(results["missing"].error, "HTTP status 404");
     EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0);
+}
+
+TEST_F(HttpClientTest, SendsExtraHeadersWithTheirOwnRequestOnly) {
+    Server server;
+    send(server.url("/ok"), "with", [](HttpRequest* r) { r->setHeaders({"X-Level: seven", "X-Mode: night"}); });
+    runUntilDone(1);
+    // Sent once the first is over, so the server records the two in a known order.
+    get(server.url("/ok"), "without");
+    runUntilDone(2);
+
+    auto seen = server.http.requestsFor("/ok");
+    ASSERT_EQ(seen.size(), 2u);
+    // The server keeps names in lower case; find() ignores any blanks left around a value.
+    EXPECT_NE(seen[0].headers["x-level"].find("seven"), std::string::npos);
+    EXPECT_NE(seen[0].headers["x-mode"].find("night"), std::string::npos);
+    EXPECT_EQ(seen[1].headers.count("x-level"), 0u);
+    EXPECT_EQ(seen[1].headers.count("x-mode"), 0u);
+}
+
+TEST_F(HttpClientTest, FailsTypesOtherThanGetWithoutContactingTheServer) {
+    Server server;
+    struct Row {
+        const char* tag;
+        HttpRequest::Type type;
+    };
+    const Row rows[] = {
+        {"post", HttpRequest::Type::POST},
+        {"put", HttpRequest::Type::PUT},
+        {"delete", HttpRequest::Type::DELETE},
+        {"unknown", HttpRequest::Type::UNKNOWN},
+    };
+    for (const Row& row : rows) {
+        send(server.url("/ok"), row.tag, [&row](HttpRequest* r) { r->setRequestType(row.type); });
+    }
+    EXPECT_TRUE(results.empty());  // a refusal comes through the queue too
+    runUntilDone(4);
+    for (const Row& row : rows) {
+        const Outcome& o = results[row.tag];
+        EXPECT_FALSE(o.succeed) << row.tag;
+        EXPECT_EQ(o.code, 0) << row.tag;
+        EXPECT_FALSE(o.error.empty()) << row.tag;
+    }
+    EXPECT_EQ(server.http.requestCount(), 0u);
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0);
+}
+
+TEST_F(HttpClientTest, IgnoresChangesMadeAfterSend) {
+    Server server;
+    HttpRequest* r =
+        send(server.url("/ok"), "changed", [](HttpRequest* request) { request->setHeaders({"X-Level: seven"}); });
+    // The tag stays, since the callback reads it from the request itself.
+    r->setUrl(server.url("/nope"));
+    r->setHeaders({});
+    r->setRequestType(HttpRequest::Type::POST);
+    runUntilDone(1);
+    EXPECT_EQ(results["changed"].body, "hello");
+    EXPECT_EQ(server.http.requestCount(), 1u);
+    auto seen = server.http.requestsFor("/ok");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].headers["x-level"].find("seven"), std::string::npos);
 }
 
 TEST_F(HttpClientTest, RunsAtMostFourTransfersAtOnce) {
